The endings kept for the instances' Setdown sit in one flat list, and each entry carries its owner's token. Setting down one instance therefore rebuilds the whole list: every ending is moved, by a push_back on a conditional expression, into either a list to run or a list to put back. The code obscures a simple request, which is to take this instance's endings, and it disturbs entries of instances that are not involved. Make an instance's endings directly reachable by its token, and leave other owners' endings alone at Setdown. Order, main-thread refusal and failure behaviour must stay as they are.

The endings are stored in a `std::vector<SetdownEnding>`, where each element holds `owner`, `handle` and `end`. Three operations work on that vector: `endAtSetdown` appends an element, `forgetEndAtSetdown` erases by handle, and `endInstanceObjectsAtSetdown` pulls out everything that belongs to one owner. The first two read well. The third is awkward, because the vector has no notion of an owner beyond a field that somebody has to compare.

That third operation declares two vectors, `own` and `others`, and walks the whole list. It moves each ending into one or the other through `(ending.owner == owner ? own : others).push_back(...)`, and then assigns `others` back over the list. A reader has to work through all of that to learn that it means "remove this owner's endings and give them to me". It also moves the endings of instances that have nothing to do with this Setdown, only to put them back.

That movement has a small cost in robustness too. If a `push_back` throws in the middle of the loop, the list still has all its elements, but some of them have already been moved from, including those of other owners. This is an unlikely allocation failure and not the main reason for the change, but it shows that unrelated entries should not be involved at all.

The data is naturally grouped by the instance token, so I want the container to say so. A `std::unordered_map` from the token to a vector of endings makes the owner a key instead of a field, and the `owner` member of `SetdownEnding` goes away. I choose the unordered map over `std::map` because nothing needs to visit owners in any particular order.

I considered keeping the vector and replacing the loop with `std::stable_partition` followed by a move of the tail. That would be shorter than the present loop, but it would still rearrange the entries of other owners, and it would need care to keep the remaining order. It would also leave the owner comparison in place. Keying by token removes the partition altogether, so I prefer it.

I put the map inside a small class, `SetdownEndings`, with `add`, `forget` and `take`. With a bare map, each of the three callers would have to know how entries are created, how an emptied vector is cleaned up and how a node is extracted. With the class, `setdownEndings().take(owner)` states the intent at the call site, and those details sit in one place. The class stays in the unnamed namespace, so no header changes.

`take` uses the map's `extract`, which unlinks the owner's node and returns it, or returns an empty node handle when there is no such key. In the first case the vector is moved out, and in the second an empty vector is returned. An instance that has a token but no registered endings therefore still ends up with an empty `own`, exactly as when the present loop finds no match.

Suppose the list holds three endings in this order: owner 1 with handle 10, owner 2 with handle 11, and owner 1 with handle 12. Setting down owner 1 today moves all three, giving `own` the handles 10 and 12 and `others` the handle 11, and then assigns `others` back. With the map, key 1 holds 10 and 12 and key 2 holds 11. `take(1)` returns 10 and 12 in the same order, and the vector under key 2 is never touched.

The order within one owner matters, because the comment just below promises that the first failure is the one rethrown, and which failure is first depends on it. Each owner's vector grows only at its end, and `std::erase_if` on a vector keeps the relative order of what remains. The only order that disappears is the one between different owners, and no operation on the endings uses it.

The endings must still leave the registry before any of them runs, since an ending may make or release handles of its own. `take` finishes removing them before it returns, so an ending that calls back in changes the registry and not the vector being run. If an ending registers another one for the same owner, `add` creates a fresh entry under that token, which waits there. The present code behaves the same way, because a late registration lands in the restored list and not in `own`.

`forgetEndAtSetdown` receives only a handle, so `forget` still has to look through all the owners, just as the present `std::erase_if` scans the whole list. For example, forgetting handle 11 empties the vector under key 2, and the entry itself is then erased, so released handles do not leave empty vectors behind for the rest of the run. The loop takes its next iterator either from `erase` or from `std::next`, so it never uses an invalidated one. A second index from handle to owner would avoid the scan, but it would be one more thing to keep consistent, and I see no need for it here.

The main-thread check stays in the `setdownEndings()` accessor with its text unchanged. Every operation goes through that accessor, so a call from another thread is refused before the map is reached. The public signatures also stay the same, and callers such as the sequence data code, which passes a bare token, need no adjustment. The comments that speak of a list have to be reworded, and the file needs `<iterator>` and `<unordered_map>`.

A test should register endings for two instances alternately, set one down, and check that only its endings ran and that they ran in registration order. Setting down the second instance afterwards should then run the rest. Two further cases are worth pinning down: releasing a handle before Setdown keeps its ending from running, and an ending that registers another for the same instance does not have the new one run in the same Setdown. All of these should hold before and after the change, since only the storage behind them differs.

@@ -4,6 +4,8 @@
 #include "framework/MainThreadOnly.h"
 
 #include <exception>
+#include <iterator>
+#include <unordered_map>
 #include <vector>
 
 namespace framework {
@@ -25,20 +27,50 @@
     return ++last;
 }
 
-// An object to end at its owner's Setdown: `owner` is the instance token it belongs to, `handle`
-// lets forgetEndAtSetdown find it, `end` does the ending.
+// An object to end at its owner's Setdown: `handle` lets forgetEndAtSetdown find it, `end` does the
+// ending.
 struct SetdownEnding {
-    std::int64_t owner;
     utils::ObjectHandle handle;
     std::function<void()> end;
 };
 
-std::vector<SetdownEnding>& setdownEndings()
+// The endings waiting for a Setdown, kept under the instance token they belong to. The endings of
+// one owner stay in the order they were added.
+class SetdownEndings {
+public:
+    void add(std::int64_t owner, SetdownEnding ending)
+    {
+        byOwner_[owner].push_back(std::move(ending));
+    }
+
+    // Removes every ending registered under this handle, whichever owner it has. An owner left
+    // without endings loses its entry.
+    void forget(utils::ObjectHandle handle)
+    {
+        for (auto entry = byOwner_.begin(); entry != byOwner_.end();) {
+            std::vector<SetdownEnding>& endings = entry->second;
+            std::erase_if(endings, [handle](const SetdownEnding& ending) { return ending.handle == handle; });
+            entry = endings.empty() ? byOwner_.erase(entry) : std::next(entry);
+        }
+    }
+
+    // Removes the owner's endings and returns them; none when nothing is kept for it.
+    std::vector<SetdownEnding> take(std::int64_t owner)
+    {
+        auto entry = byOwner_.extract(owner);
+        return entry ? std::move(entry.mapped()) : std::vector<SetdownEnding>();
+    }
+
+private:
+    std::unordered_map<std::int64_t, std::vector<SetdownEnding>> byOwner_;
+};
+
+SetdownEndings& setdownEndings()
 {
-    // Every reach of the list, reads included, is checked against the main thread, since the list
-    // takes no lock.
+    // Every reach of the endings, reads included, is checked against the main thread, since they
+    // are kept without a lock.
     requireMainThread("The endings of the instances' objects at Setdown");
-    static std::vector<SetdownEnding> endings;
+    static SetdownEndings endings;
     return endings;
 }
 
@@ -76,13 +108,12 @@
 
 void endAtSetdown(std::int64_t owner, utils::ObjectHandle handle, std::function<void()> end)
 {
-    setdownEndings().push_back(SetdownEnding{owner, handle, std::move(end)});
+    setdownEndings().add(owner, SetdownEnding{handle, std::move(end)});
 }
 
 void forgetEndAtSetdown(utils::ObjectHandle handle)
 {
-    // Removes every ending registered under this handle, whichever owner it has.
-    std::erase_if(setdownEndings(), [handle](const SetdownEnding& ending) { return ending.handle == handle; });
+    setdownEndings().forget(handle);
 }
 
 } // namespace detail
@@ -96,12 +127,8 @@
 
 void endInstanceObjectsAtSetdown(std::int64_t owner)
 {
-    // Out of the list first: an ending may make or release handles of its own.
-    std::vector<SetdownEnding> own, others;
-    for (SetdownEnding& ending : setdownEndings()) {
-        (ending.owner == owner ? own : others).push_back(std::move(ending));
-    }
-    setdownEndings() = std::move(others);
+    // Taken out before any of them runs: an ending may make or release handles of its own.
+    const std::vector<SetdownEnding> own = setdownEndings().take(owner);
     // Every ending of the owner runs even after one throws; only the first failure is rethrown,
     // once all have run.
     std::exception_ptr failure;
